CopyFileToFolder can return a manifest entry for a copy that holds just the first part of its source. It takes a read of less than a full chunk as the end of the file and never compares what it copied with how long the source is. The size and SHA-256 then describe the truncated copy, so later checks against the manifest accept it. A short read should not end the copy. When the source cannot be read to its full length, the call should raise PlatformError "Cannot read file %s" naming the source, give how far it got as the reason, and leave no partial destination behind.

CopyFileToFolder reads the source in chunks of 65536 bytes and keeps looping while n == kChunk. Any smaller count therefore ends the copy, whether or not the source has ended. The stream contract promises less than the loop assumes: Read transfers up to count bytes and returns how many moved. A short count in the middle of a file is allowed, and a network or user-space file system can probably produce one.

The second half of the problem is that the loop has no idea how long the source should be. If reading stops early and Read returns 0, the function presumably writes zero bytes, leaves the loop and returns its entry as usual. The write side already guards against this outcome: its comment says a truncated file would look installed, and it deletes the copy and raises. The read side has no such guard.

The manifest makes this worse. The size and the SHA-256 are both taken from the bytes that passed through the buffer, so they agree perfectly with the truncated file. InstallRun stores the returned entry as its result, and anything that later compares the file with the manifest finds nothing wrong. The copy itself is the one moment at which source and destination can be compared cheaply.

Take a source of 200000 bytes where the first Read returns 65536 and the second returns 30000. At present the loop ends there, because 30000 is not kChunk, and the entry reports a size of 95536. With the new loop the reading goes on, for example with 65536 and then 38928 bytes. The next Read returns 0, and the entry reports 200000 with the digest of the whole file. If instead the second Read returns 0, today's entry says 65536 and the call succeeds. The new code raises "Cannot read file %s" with the source's name, and its reason is "reading stopped after 65536 of 200000 bytes".

For the loop I choose the plain rule of reading until Read returns zero or less. I could keep the early exit and add a test against the expected length, which would save one read per file. That variant still trusts a short count whenever the length is unknown, and the condition becomes harder to follow. A 10-byte file now takes two reads instead of one, which should be small beside creating the destination and settling its time.

The expected length comes from Stamp on the open source, taken before the destination is created. Stamp asks the open file, so the path is not looked up a second time, whereas Size goes through Seek and moves the position. If Stamp has no answer, SourceLength returns 0 and the copy is accepted wherever the reading ends, as long as no Read returned a negative count. I compare with "less than" rather than "not equal", so a source that delivers more than its first reported length is still copied to its end.

A negative count needs its own test. Today it reaches Write as a negative length, and the result depends on what Write does with it. After the loop I treat n < 0 as a failure even when the length is unknown or already reached. In those cases the reason names just the bytes copied, because an "of" part would be missing or misleading. The error code stays at its default of 0, since the stream interface offers WriteFailure for writes but has no counterpart for reads.

Both failures need the same cleanup: close the copy, delete it, then throw. I move those three steps into AbandonCopy so that the two paths cannot drift apart. The PlatformError is built as an argument, so WriteFailure and WriteFailureCode are still read while the stream is open. The write error keeps its message, reason and code. As with a failed write, a file that stood at the destination before is already gone by then, because fmCreate has replaced it.

Some sources now fail where they used to pass. A source that shrinks while it is being copied is reported, which is the point of the check. Copying a file onto itself probably truncates it at fmCreate already; that case would now raise instead of returning an entry for an empty file. Host pseudo-files that claim a page of length but deliver less, such as sysfs attributes, would also be refused. I accept that, because a reported length that cannot be read is exactly the signal I rely on, and such files are unlikely to be installed.

Tests should pin the sizes around the chunk boundary: 0, 65535, 65536 and 65537 bytes, each with the right size and digest in the entry. For the failure, a sysfs attribute reached through drive Z: could serve as a source that ends early on Linux. The test should expect the new message, the byte counts in Reason and no file left in the destination. The header's comment lists the messages this function raises, so it should gain the new one in a follow-up.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The length of the open source in bytes, which a complete copy must reach; 0 when the host
+// cannot tell it, and then the copy ends where the reading does.
+uint64_t SourceLength(const TFileStream& source) {
+  int64_t length = 0;
+  return source.Stamp(&length) && length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
 // The copy keeps the time of the copy, to the second: its fraction is set to zero. Where the file
 // system keeps fractions of a second (the copy's own time has one), every later write stamps the
 // file with a fraction again, so a file still showing the recorded whole second has not been
@@ -35,32 +43,51 @@
   return copy.SetModifiedTime(settled) && copy.ModifiedTime() == settled ? settled : -1;
 }
 
+// How far the reading of a source came before it failed, for standard error and the logs.
+std::string ReadFailureReason(uint64_t copied, uint64_t expected) {
+  std::string reason = "reading stopped after " + std::to_string(copied);
+  if (copied < expected) reason += " of " + std::to_string(expected);
+  return reason + " bytes";
+}
+
+// Gives up an unfinished copy: a truncated file would look installed, so it is closed and
+// deleted before failure is raised.
+[[noreturn]] void AbandonCopy(std::unique_ptr<TFileStream>& copy, const std::string& dest,
+                              const PlatformError& failure) {
+  copy.reset();
+  DeleteFile(dest);
+  throw failure;
+}
+
 }  // namespace
 
 ManifestEntry CopyFileToFolder(const std::string& source, const std::string& folder) {
   const std::string dest = winpath::WithTrailingBackslash(ExpandFileName(folder)) + winpath::NamePart(source);
   TFileStream in(source, fmOpenRead | fmShareDenyWrite);
+  const uint64_t expected = SourceLength(in);
   auto out = std::make_unique<TFileStream>(dest, fmCreate);
   constexpr int32_t kChunk = 1 << 16;
   std::vector<uint8_t> buffer(kChunk);
   Sha256 sum;
   uint64_t size = 0;
   int32_t n = 0;
-  do {
-    n = in.Read(buffer.data(), kChunk);
-    if (n > 0) {
-      sum.Update(buffer.data(), static_cast<size_t>(n));
-      size += static_cast<uint64_t>(n);
+  // A read may return less than it was asked for before the end: only an empty one ends the file.
+  while ((n = in.Read(buffer.data(), kChunk)) > 0) {
+    sum.Update(buffer.data(), static_cast<size_t>(n));
+    size += static_cast<uint64_t>(n);
+    if (out->Write(buffer.data(), n) != n) {
+      // A short write: the disk is full, for example.
+      AbandonCopy(out, dest,
+                  PlatformError(FormatMessage("Cannot write file %s", dest), out->WriteFailure(),
+                                out->WriteFailureCode()));
     }
-    if (out->Write(buffer.data(), n) != n) {
-      // A short write (a full disk) would leave a truncated file that looks installed.
-      PlatformError failure(FormatMessage("Cannot write file %s", dest), out->WriteFailure(),
-                            out->WriteFailureCode());
-      out.reset();
-      DeleteFile(dest);
-      throw failure;
-    }
-  } while (n == kChunk);
+  }
+  if (n < 0 || size < expected) {
+    // The size and sum taken so far would vouch for the truncated copy in the manifest.
+    AbandonCopy(out, dest,
+                PlatformError(FormatMessage("Cannot read file %s", source),
+                              ReadFailureReason(size, expected)));
+  }
   return ManifestEntry{dest, size, sum.HexDigest(), SettleCopyTime(*out)};
 }
 
